hosttool fenmarch diff-pairs silently leaves out a differential pair whose pads are not all known, and silently gives an empty track list when a net has no marked track. Report both cases on the error stream, naming the nets, so incomplete results can be explained. JSON output stays unchanged.

RunDiffPairs skips a pair with a bare continue when GetPads fails, which by its declaration happens while one of the four pads is missing. The pair then does not appear in the JSON, and nothing says that it exists in the design. Further down, the loop over the two slots collects the tracks that hold a value, and it pushes ids even when no track does. An empty list is valid output, but a user cannot tell whether it is an unrouted net or a mistake in the board file.

I write one line to streams.err in each case. The stream is meant for messages, while streams.out carries the JSON, so consumers of the result are unaffected. Turning either case into a failure would be wrong: a board with one unfinished pair still has useful results for the others. Adding fields to the JSON would change a format that scripts probably read. Neither message leaves the loop differently than today: the first still continues, and the second still pushes the empty list.

Suppose a pair has nets DP and DN, and one pad of DN is missing. Today the pair is dropped without a word. With the change it is still dropped, and the error stream gets: pair "DP" / "DN": left out, its four pads are not all known. If all the pads are known but no track of DN is marked, the second list is still [], and the message is: pair "DP" / "DN": no tracks marked for net "DN".

The first message does not say which pad is missing, because GetPads does not promise to fill its arguments when it fails, and reading them could mean reading uninitialised pointers. The second reports only that nothing was marked, since I infer the reason rather than know it. NetName already turns a null net into an empty string, so quoting the names keeps such a message readable. A test should pin down both messages, the unchanged JSON, and an empty error stream when both nets have marked tracks.

@@ -44,6 +44,16 @@
     return net ? std::string(static_cast<const char*>(net->GetName())) : std::string();
 }
 
+// Names as messages show them: a net's in quotes (empty quotes for no net),
+// a pair by both of its nets.
+std::string QuotedName(const CNet* net) {
+    return "\"" + NetName(net) + "\"";
+}
+
+std::string PairName(const CDifferentialPair& pair) {
+    return "pair " + QuotedName(pair.GetFirstNet()) + " / " + QuotedName(pair.GetSecondNet());
+}
+
 } // namespace
 
 int RunDiffPairs(const std::vector<std::string>& args, HostStreams& streams) {
@@ -54,7 +64,10 @@
     Json pairs = Json::array();
     for (const auto& p : items.DifferentialPairs()) {
         CPad *p1, *q1, *p2, *q2;
-        if (!p->GetPads(p1, q1, p2, q2)) continue;
+        if (!p->GetPads(p1, q1, p2, q2)) {
+            streams.err << PairName(*p) << ": left out, its four pads are not all known\n";
+            continue;
+        }
         long lengths[4] = {0, 0, 0, 0};
         board.exports.lengths(&board.design, p.get(), lengths[0], lengths[1], lengths[2], lengths[3]);
         CommandSlot first, second;
@@ -64,6 +77,9 @@
             Json ids = Json::array();
             for (std::size_t i = 0; i < items.Tracks().size(); ++i)
                 if (items.Tracks()[i]->Workspace().HasValue(slot->slot)) ids.push_back("track:" + std::to_string(i));
+            if (ids.empty())
+                streams.err << PairName(*p) << ": no tracks marked for net "
+                            << QuotedName(slot == &first ? p->GetFirstNet() : p->GetSecondNet()) << '\n';
             tracks.push_back(std::move(ids));
         }
         pairs.push_back(Json{{"nets", Json::array({NetName(p->GetFirstNet()), NetName(p->GetSecondNet())})},
